A partial profile save currently sends values that the caller never supplied. If `usex`, `nickname` or `uremark` is missing from the params, the user info request still contains that key with an invalid value, which may blank a field the user did not touch. Likewise, an `imgStr` entry that holds an invalid value still starts a head photo upload.

Only supplied values should be sent. An `imgStr` without a valid value should start no upload, and so bring no head photo report. Empty strings must still be sent, and the user info request must still go out on every save.

`saveProfileWithDic` treats its two kinds of input differently. For the picture it asks `params.contains(kImgStr)` before it starts the head icon request. For the text fields it asks nothing: the loop goes over `usex`, `nickname` and `uremark` and inserts `params.value(key)` for each one. When the key is missing, `QVariantMap::value` returns a default-constructed `QVariant`, and that invalid value goes into `info` like a real one.

The result is that the request cannot distinguish "leave this alone" from "here is a value, and it is nothing". I don't know exactly how an invalid `QVariant` is serialised further down, but it probably becomes a null or an empty value. A gateway that applies what it receives could then wipe the field. The method already knows which keys it was given, so it should not pass that ambiguity on.

Take params of `{"nickname": "Ann"}`. Under the present lines `info` has three entries: `nickname` is "Ann", while `usex` and `uremark` are invalid. Under the new lines `info` has the single entry `nickname`. With all three keys given, for example `usex` "1", `nickname` "Ann" and `uremark` "hello", the map is the same before and after, so a caller that fills in the whole form gets the same request as today.

The picture check has a smaller form of the same fault. `contains` is true for an `imgStr` key whose value is an invalid `QVariant`, so params of `{"imgStr": QVariant()}` start an upload with no picture in it. I want one rule for both channels, so I put it in a small helper, `isSupplied`, which returns `params.value(key).isValid()`. An absent key and a key with an invalid value both give false, because `value` returns an invalid `QVariant` for a missing key.

I choose `isValid` over `isNull` deliberately. In Qt 5, a `QVariant` that holds a null `QString` reports `isNull()` as true, and a cleared text input can easily produce such a string. Dropping it would mean that a user who deletes the summary sees the old one return. With `isValid`, `{"uremark": ""}` still sends `uremark` with an empty string, and so does a `uremark` that holds a null `QString`. The same rule applies to `imgStr`: an empty string there is still a valid value and still starts the upload, as it does now.

One alternative is to fill the gaps from the previous save, since `params_` holds the last map before it is overwritten. I reject that because the earlier save may have failed or been cancelled, and it may itself have been partial. Values taken from it could overwrite newer data on the server. Leaving the key out makes no claim about the field. `params_` keeps exactly what the caller passed, so `params()` also reports the caller's own map, including any invalid entries.

A save with no text fields at all needs a decision. Skipping the user info request would look tidy, but the class promises to send the user info in every case, and a delegate may wait for the `userInfoUpdate` report to end its progress state. I therefore keep the start unconditional. For params that contain only a picture, the request goes out with an empty map where it now carries three invalid values. Whether the gateway answers an empty change with success still has to be checked, but the request is no worse founded than the one sent today.

The one difference in reports concerns the invalid `imgStr`: no head photo request starts for that save, so that save brings no `headPhotoUpdate` report. This matches what already happens when the key is absent. The order of the two starts stays the same, with the picture first and the user info second. The comment above the method says that a missing key is still inserted, which becomes false, so it has to describe the new rule. The description at the top of the file should also mention partial saves.

A test should pin down the parameters that reach the user info channel. The useful cases are one text field alone, all three together, a field holding an invalid `QVariant`, and an empty `uremark` that must survive. For the picture, it should check that an invalid `imgStr` starts nothing on the head icon channel while the user info request still goes out, and that a real value still starts the upload. A params map without any text field should still start the user info request, with an empty map.

@@ -3,6 +3,9 @@
  * for the text fields. One save can therefore bring the delegate two reports, in either order,
  * each naming its channel by function id. Failures of the text fields may also carry a message
  * from the reply.
+ *
+ * A save may be partial: a value that the caller did not supply is left out of the requests, so
+ * that the gateway is not asked to change something the user never touched.
  */
 #include "src/account/SaveProfileDAO.h"
 
@@ -12,8 +15,28 @@
 
 const QString kFunctionIdKey = QStringLiteral("functionId");
 const QString kImgStr = QStringLiteral("imgStr");
+// The text fields that a user info request can change.
+constexpr const char* kUserInfoKeys[] = {"usex", "nickname", "uremark"};
 // The reply code of a rejected user-info change whose message the editor shows.
 const QString kMessageCode = QStringLiteral("-1");
+
+// A missing key and a key that holds an invalid QVariant both count as not supplied. An empty
+// string, even a null QString, is a value: it is how the user clears a field.
+bool isSupplied(const QVariantMap& params, const QString& key) {
+    return params.value(key).isValid();
+}
+
+// The text fields found in params, without an entry for those the caller did not supply.
+QVariantMap suppliedUserInfo(const QVariantMap& params) {
+    QVariantMap info;
+    for (const char* name : kUserInfoKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (isSupplied(params, key)) {
+            info.insert(key, params.value(key));
+        }
+    }
+    return info;
+}
 
 } // namespace
 
@@ -34,18 +57,17 @@
 }
 
 // The picture is sent only if the caller supplied one, while the user info request goes out each
-// time. A key missing from params is still inserted, with an invalid QVariant as its value.
+// time, because the delegate may wait for its report. That request holds just the text fields that
+// were supplied, so its map is empty if there were none. params_ keeps the map as it was passed,
+// with any invalid values.
 void SaveProfileDAO::saveProfileWithDic(const QVariantMap& params) {
     params_ = params;
-    if (params.contains(kImgStr)) {
+    if (isSupplied(params, kImgStr)) {
         requestUpdateHeadIcon_->startRequestWithFunctionId(
             QString::fromLatin1(kHeadPhotoUpdate), QVariantMap{{kImgStr, params.value(kImgStr)}});
     }
-    QVariantMap info;
-    for (const char* key : {"usex", "nickname", "uremark"}) {
-        info.insert(QString::fromLatin1(key), params.value(QString::fromLatin1(key)));
-    }
-    requestUpdateUserInfo_->startRequestWithFunctionId(QString::fromLatin1(kUserInfoUpdate), info);
+    requestUpdateUserInfo_->startRequestWithFunctionId(QString::fromLatin1(kUserInfoUpdate),
+                                                       suppliedUserInfo(params));
 }
 
 void SaveProfileDAO::cancel() {
